CompleteDocument, ChangeFocus and ControlWheel in RecordingWebView each spell out the same check for an event the program left empty before calling it. Have that rule stated once, so these three cannot drift apart, with their results and the events they call unchanged.

CompleteDocument, ChangeFocus and ControlWheel all play the page's side by passing one value to one of the program's events, and any of those events may be empty. Each method therefore tests its member of m_events and calls it only if it is set. The first two write this as a positive if around the call, while ControlWheel writes it as an early return, because it also reports whether anybody took the turn. It is one rule in two shapes, and a reader has to compare the three bodies to see that they agree.

I put the rule into a small file-local function template, RunEvent, which returns false for an empty event, and otherwise calls it with the argument and returns true. That result is exactly what ControlWheel needs, so it can return it directly, and the other two methods ignore it. I take the event's type as a template parameter rather than spelling out std::function<void(Argument)>. With that spelling, documentComplete, which takes a const std::string&, would make deduction from the event and from m_document disagree. A private member would also work, but it would need a declaration in the header for something that uses no state of the view.

For example, with a controlWheel event set, ControlWheel(2) calls it with 2 and returns true today, and it does the same through RunEvent. With no controlWheel event, it returns false and calls nothing in both forms. ChangeFocus(true) with an empty focus event still does nothing. The argument goes through as a const reference, so m_document reaches documentComplete without an extra copy, just as it does now.

The signatures stay as they are, so callers such as the dialog tests that use ControlWheel and CompleteDocument need no change. A test should pin down both outcomes of ControlWheel, including the number of notches the event receives, and check that CompleteDocument and ChangeFocus are harmless on a view built with empty events.

@@ -12,6 +12,16 @@
 #include "platform/webview/PageProtocol.h"
 
 namespace plat {
+
+// Calls one of the program's events with `argument`: false, calling nothing, when the program left it empty.
+template <typename Event, typename Argument>
+static bool RunEvent(const Event& event, const Argument& argument) {
+    if (!event) {
+        return false;
+    }
+    event(argument);
+    return true;
+}
 
 RecordingWebView::RecordingWebView(HWND parent, const RECT& rect, WebViewEvents events, Script script)
     : m_events(std::move(events)),
@@ -94,23 +104,15 @@
 }
 
 void RecordingWebView::CompleteDocument() {
-    if (m_events.documentComplete) {
-        m_events.documentComplete(m_document);
-    }
+    RunEvent(m_events.documentComplete, m_document);
 }
 
 void RecordingWebView::ChangeFocus(bool focused) {
-    if (m_events.focus) {
-        m_events.focus(focused);
-    }
+    RunEvent(m_events.focus, focused);
 }
 
 bool RecordingWebView::ControlWheel(int notches) {
-    if (!m_events.controlWheel) {
-        return false;
-    }
-    m_events.controlWheel(notches);
-    return true;
+    return RunEvent(m_events.controlWheel, notches);
 }
 
 void RecordingWebView::AnswerPings() {
